When an upgrade file cannot be replaced in place and goes through the temporary copy, it ends up with mode 0600, whatever bits the old file had. A program replaced this way loses its execute bit, and other users can no longer read a shared library. A replaced file should get back the read, write and execute bits it had, and a new file should get 0644. The swap should also leave the target alone when the temporary copy is missing. When there was no old file, a failed swap must not put a leftover NAME.PID in the target's place.

InstallUpgradeFile has two ways to write a file, and they disagree about permission bits. The plain way calls ReplaceFileContents on the target with 0644. That function keeps the bits of an existing file and uses the given mode only for a new one. The second way writes tmp_NAME with 0600 and lets SwapInTemporaryCopy put it in place with CopyFile, which copies the permission bits along with the bytes. The target is a fresh file at that point, because the old one has been renamed aside, so it takes the 0600 of the temporary copy.

Take an existing file VIEWER with mode 0755. Replaced in place, it keeps 0755. If the in-place replacement fails, the copy is created with 0600, VIEWER is renamed to VIEWER.PID, and CopyFile creates a new VIEWER with 0600. The function still returns AUTOINSTALL_THROUGH_COPY, so the run counts as a success although VIEWER can no longer be executed. With the new lines, the mode 0755 is read before the rename and set again after the copy. A file that did not exist before ends at 0600 today and will end at 0644.

The simplest idea would be to write the temporary copy with a wider mode than 0600. That does not solve it, because no fixed mode suits both a program at 0755 and a data file at 0644, and ReplaceFileContents keeps the bits of any tmp_NAME already lying there. The copy may stay private, since its mode only matters while it sits in the temporary folder. The right bits belong to the target, and SwapInTemporaryCopy is the function that still has the old file under its own name, so the mode is read there.

I also consider setting the mode on the temporary copy before CopyFile, so that the target would appear with its final bits at once. The drawback is that an old file without owner read permission would make the copy unreadable to CopyFile, and the swap would fail where it works today. Setting the mode on the target after the copy avoids that. It leaves a brief moment in which the target has 0600, which I accept, because InstallUpgradeFile already sets the write time after the file is in place.

The mode comes from std::filesystem::status and is set with std::filesystem::permissions, both in the forms that report through an error_code. The code here reports failure through return values, so an exception from a mode change would be out of place. Both calls take the path through NativePath, as the platform's own file functions do. If the mode cannot be set, the swap still returns TRUE: the new content is in place, and the file is no worse off than it is today.

Only a regular file hands on its bits. Exists is also true for a folder, and the swap renames a folder aside like anything else, but the search bits of a folder make no sense as the mode of the file that takes its place. In that case, and when the target is absent or its status cannot be read, the mode is 0644. The bits are masked with perms::all, so only read, write and execute bits carry over. One small difference from the plain way remains: ReplaceFileContents applies the umask to a new file, while permissions sets exactly 0644.

Two other edge cases sit in the same few lines. When the temporary copy does not exist, the present code still renames the target aside, fails in CopyFile and then renames it back. The result is FALSE and the old file normally returns, but for a moment the program has no such file, and a failed rename back would lose it from its place. Checking for the copy first gives the same FALSE without touching the target.

The other case is the rollback, which today asks whether aside exists instead of whether an old file was moved there. Suppose LIB.SO is absent, the process id is 4711, and LIB.SO.4711 is a folder that DeleteFile probably cannot remove. The absent target counts as moved, and if CopyFile then fails, the present code renames that folder to LIB.SO. With the new lines, the code remembers whether there was an old file, so LIB.SO stays absent and the leftover stays where it is.

The signatures and return values stay as they are, so RunAutomaticUpgrade and its caller in the background cycle need no change. The 0644 becomes a constant, because the plain replacement and the swap now have to agree on the mode of a new file.

A test should call SwapInTemporaryCopy with a target at 0755 and a copy at 0600, then expect the new bytes, mode 0755 and no remaining copy. A second case with an absent target should expect 0644. A missing copy should return FALSE and leave the target's content and mode unchanged. The rollback case needs a CopyFile that fails although the copy exists, which a copy path naming a folder should provide, since that is probably refused as a source.

@@ -2,12 +2,15 @@
  * Takes the files on the server's update list through name check, download, signature check and
  * writing, one after another. RunAutomaticUpgrade drives the run and hands the checked bytes to
  * InstallUpgradeFile, which turns to SwapInTemporaryCopy when the plain replacement fails. A file
- * that fails a step is recorded as skipped and the run goes on with the next one.
+ * that fails a step is recorded as skipped and the run goes on with the next one. Both ways of
+ * writing give a replaced file the permission bits of the old one.
  */
 #include "app/AutoUpgrade.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/UpgradeFiles.h"
 #include "platform/core/File.h"
@@ -15,7 +18,29 @@
 
 namespace
 {
+// The permission bits of a file the program folder did not have before.
+constexpr unsigned kNewFileMode = 0644;
+
 bool Exists(const char* path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The permission bits for the new content of target: those of the regular file that is there now,
+// else kNewFileMode. The bits of a folder are not taken, they mean something else on a file.
+std::filesystem::perms ModeForTarget(const char* target)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(NativePath(target), error);
+    // A status that cannot be read is not a regular file either.
+    if (!std::filesystem::is_regular_file(old))
+        return static_cast<std::filesystem::perms>(kNewFileMode);
+    return old.permissions() & std::filesystem::perms::all;
+}
+
+// A failure is not reported: the content is in place by then, as with the write time.
+void SetFileMode(const char* path, std::filesystem::perms mode)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(NativePath(path), mode, ignored);
+}
 } // namespace
 
 BOOL IsBareUpgradeName(const char* name)
@@ -29,18 +54,30 @@
 
 BOOL SwapInTemporaryCopy(const char* target, const char* tempCopy)
 {
+    // Without the copy there is nothing to swap in, so the target is not touched.
+    if (!Exists(tempCopy))
+        return FALSE;
     CString aside;
     aside.Format("%s.%d", target, (int)GetCurrentProcessId());
     DeleteFile(aside);
+    // Read while the old file still has its own name.
+    const std::filesystem::perms mode = ModeForTarget(target);
+    const bool hadOld = Exists(target);
     // A target that does not exist yet counts as moved, so a new file takes the same path as a
     // replaced one.
-    BOOL moved = Exists(target) ? MoveFile(target, aside) : TRUE;
+    BOOL moved = hadOld ? MoveFile(target, aside) : TRUE;
     BOOL copied = moved && CopyFile(tempCopy, target, FALSE);
-    if (moved && !copied)
+    if (copied)
     {
-        // The old file goes back where it was.
+        // CopyFile brought the bits of the temporary copy along, which is private to the user.
+        SetFileMode(target, mode);
+    }
+    else if (moved)
+    {
         DeleteFile(target);
-        if (Exists(aside))
+        // The old file goes back where it was. When there was none, anything under the name aside
+        // is a leftover that could not be deleted, and it must not become the target.
+        if (hadOld)
             MoveFileEx(aside, target, MOVEFILE_REPLACE_EXISTING);
     }
     DeleteFile(tempCopy);
@@ -55,7 +92,7 @@
     CString target = ResolveProgramFile(folder, name);
     // Written beside the old file and renamed over it: a running program or
     // a loaded library keeps the file it has open.
-    if (ReplaceFileContents((const char*)target, data.data(), data.size(), 0644))
+    if (ReplaceFileContents((const char*)target, data.data(), data.size(), kNewFileMode))
     {
         ApplyFileWriteTime(target, writeTime);
         return AUTOINSTALL_WRITTEN;
@@ -68,6 +105,7 @@
     // With the folder "/tmp/u" and the name LIB.SO the copy is "/tmp/u/tmp_LIB.SO".
     copy += "tmp_";
     copy += name;
+    // 0600 is for the copy only: SwapInTemporaryCopy sets the bits of the target.
     if (!ReplaceFileContents((const char*)copy, data.data(), data.size(), 0600))
         return AUTOINSTALL_NOT_WRITTEN;
     if (!SwapInTemporaryCopy(target, copy))
